When the module refuses a command whose reply carries a long size field, such as a memory read, the tool does not recognise the refusal. It waits out the full timeout and then reports that no reply came, although the error code arrived straight away. The operator is sent looking for a connection fault and the real reason is lost. A complete two-byte error response should end the wait as soon as it is there and be reported with its error code, whatever the length of the size field. Good replies and the short inquiries must behave as before.

The fault is in the first wait of ReadSizedReply. It computes header as 1 plus sizeBytes and calls WaitForBytes(ms, header) before it looks at anything. Only after that does it compare RxPeek(0) with code and tell an error response from a wrong answer. The comment on that comparison says an error response ends here, at once, but this holds only when the header is no longer than the error response itself.

An error response is two bytes: a first byte with the top bit set, then the error code. With sizeBytes 1 the header is also two bytes, so the two lengths coincide and the inquiries work. With sizeBytes 4 the header is five bytes, and a module that has refused the command never sends the other three. The wait can then only run out, and the branch that would name the error code is never reached. The memory read is the command that matters here: its reply starts with 0x52, its timeout is 3000 ms, and its size field is probably the four-byte one.

Take a module that answers a memory read with 0xD2 0x2A, with code 0x52, sizeBytes 4 and ms 3000. At present WaitForBytes asks for five bytes, sees two, and returns 0 after three seconds; the failure on record is then probably a timeout, noted by the wait. With the new lines the first wait asks for two bytes and succeeds as soon as 0x2A is in. RxPeek(0) is 0xD2, not 0x52, its top bit is set, and the failure becomes ErrorResponse with code 0x2A. The result is still 0, so a caller that only tests for success sees the same answer, sooner.

I wait for two bytes first, judge the first byte, and wait for the rest of the header only when that byte equals code. Two is safe as a minimum, because a size field has at least one byte and no good reply is therefore shorter than two. Waiting for a single byte would also reveal a mismatch, but the error code might still be on its way, and I would need another wait just to fetch it. Another option is one wait whose condition accepts either a full header or two bytes with a wrong start. That puts the judgement into the condition and then repeats it afterwards to choose the failure, so I prefer two plain steps.

The extra wait must not extend the time allowed for a reply. The body wait already uses KeepWaitingUntil, which counts against the timeout started earlier, and the header wait has to do the same. Since both now need the same "this many bytes are in" condition, a small local lambda serves both, and one timeout still bounds the whole reply. The lambda takes a uint64_t because total is computed in that type.

The choice between ErrorResponse and WrongAnswer moves into a file-local function that works on the controller's public members. The old test for at least two available bytes becomes unnecessary there, because the first wait guarantees them. The two-byte length and the top bit get names, so the reason for the shorter first wait can be read in the code. The controller's class declaration does not need to change.

For sizeBytes 1 the first wait still asks for two bytes and the header wait is satisfied already, so inquiries keep their results and failure kinds. A long reply of 0x52 followed by silence still runs into the timeout, as does a lone 0xD2 whose error code never comes. A long reply that starts wrongly without the top bit, say 0x11 0x22, now fails as WrongAnswer after two bytes instead of after five or a timeout. Any later bytes of such a reply stay in the ring, and sending the next boot frame clears it.

A test should feed 0xD2 0x2A to ReadLongReply and expect 0, the ErrorResponse kind, and a clock that has moved far less than 3000 ms. A second case should deliver a good long reply in pieces, with a pause after the second byte, and expect success, since the header is now awaited in two steps. A third should send 0x52 and one more byte, then nothing, and expect the failure to come after one timeout rather than two.

@@ -3,6 +3,26 @@
 #include "writer/boot_frame.h"
 #include "writer/flash_wr_rx_cont.h"
 #include "writer/timeouts.h"
+
+namespace {
+
+// An error response has two bytes whatever was asked: the first with its top bit set, then the error code.
+constexpr size_t kErrorResponseBytes = 2;
+constexpr uint8_t kErrorResponseBit = 0x80;
+
+// Notes why a reply that does not start with `code` failed. At least kErrorResponseBytes of it have
+// arrived and none was taken from the ring yet.
+void NoteUnexpectedReply(TFlashWrRXCont& link, uint8_t code) {
+    const uint8_t got = link.RxPeek(0);
+    if (got & kErrorResponseBit) {
+        link.NoteFailure(LinkFailureKind::ErrorResponse,
+                         ErrorResponseDetail(link.ExchangeName(), link.RxPeek(1)));
+        return;
+    }
+    link.NoteFailure(LinkFailureKind::WrongAnswer, WrongAnswerDetail(link.ExchangeName(), code, got));
+}
+
+}  // namespace
 
 int TFlashWrRXCont::SendBootFrame(std::span<const uint8_t> frame, SecretSpan secret) {
     if (!frame.empty()) NameBootExchange(frame[0]);
@@ -72,14 +92,18 @@
 int TFlashWrRXCont::ReadSizedReply(uint8_t code, uint32_t ms, int sizeBytes, std::span<uint8_t> buffer,
                                    size_t* totalLength) {
     const size_t header = 1 + static_cast<size_t>(sizeBytes);
-    if (!WaitForBytes(ms, header)) return 0;
-    if (const uint8_t got = RxPeek(0); got != code) {  // an error response ends here, at once
-        if (RxAvailable() >= 2 && (got & 0x80))
-            NoteFailure(LinkFailureKind::ErrorResponse, ErrorResponseDetail(ExchangeName(), RxPeek(1)));
-        else
-            NoteFailure(LinkFailureKind::WrongAnswer, WrongAnswerDetail(ExchangeName(), code, got));
+    // An error response is shorter than the header of a long reply: the first byte is judged as soon as
+    // such a response can be complete, and only a reply that starts with `code` is waited for further.
+    if (!WaitForBytes(ms, kErrorResponseBytes)) return 0;
+    if (RxPeek(0) != code) {
+        NoteUnexpectedReply(*this, code);
         return 0;
     }
+    // Counts against the timeout started above: one timeout bounds the whole reply.
+    const auto arrives = [this, ms](uint64_t count) {
+        return KeepWaitingUntil(ms, [this, count] { return RxAvailable() >= count; });
+    };
+    if (!arrives(header)) return 0;
     uint64_t size = 0;
     for (size_t i = 1; i < header; ++i) size = (size << 8) | RxPeek(i);
     const uint64_t total = size + header + 1;  // code, size field, data, sum
@@ -93,7 +117,7 @@
                         .Arg(total));
         return 0;
     }
-    if (!KeepWaitingUntil(ms, [this, total] { return RxAvailable() >= total; })) return 0;
+    if (!arrives(total)) return 0;
     *totalLength = static_cast<size_t>(total);
     for (size_t i = 0; i < total; ++i) buffer[i] = RxGetByte();
     if (BootSum(buffer.first(static_cast<size_t>(total) - 1)) == buffer[total - 1]) return 1;
